The part of the courier module body that sets up the command families is harder to read than it should be. It builds three sets of command names by hand, each with its own insertion code, fills two of them before binding either, and then ends with the environment overlay lock, which has nothing to do with command names. Please simplify this setup so that each family reads as one short statement beside the note about its command table, and the lock stands apart. The bound names, their order and their values must stay as they are today.

The step I want to simplify is `bind_constants`. It declares an empty `py::set` for the auth family and fills it in a loop, then does the same for the system family, and only then binds `_AUTH_COMMANDS` and `_SYSTEM_COMMANDS`. After that it makes a third set, `extraction`, with a direct `add` call. The two loops differ only in the variable and the list of names, and the third set is the same operation with one name. A reader has to check three pieces of insertion code to learn that they all do the same thing.

The conversion to `py::str` is what really matters there. The comment above the function explains that the sets hold Python str values so that membership tests compare as Python does. That rule is currently repeated in three separate `add` calls, and a fourth family would have to repeat it again. I would rather have it in one small helper, `command_name_set`, which takes a `std::initializer_list<const char*>` and returns the filled set. The comment about str values then belongs to the helper, because that is where the conversion happens.

With the helper in place, each family becomes one initialised variable followed by its bind. The comment about the auth command table sits directly above the auth names, and the system comment sits above the system names. I keep both comments, because they warn about a mismatch that this function cannot detect: a name that is in the set but not in the table gets the "Unknown auth command" answer. For `extraction` I add a short remark that it has no set of its own in the module, since the variable only feeds the union.

The other awkward thing is `_ENV_OVERLAY_LOCK`, which is bound at the end of the same function. It protects process-wide state while a forwarded command runs, and it shares nothing with the command names except the local `g`. The name `bind_constants` is vague precisely because it has to cover both jobs. I split the lock into `bind_overlay_lock` and call the rest `bind_command_families`. The overlay comment moves with the lock unchanged, and `request_env::daemon_lock` still receives the module scope.

I considered a helper that both builds and binds a family, taking the module name as an argument. It does not fit well: the union needs the auth and system sets as values, and `extraction` is not bound at all. In addition, `Module::bind` takes its source location from a default argument, so a bind inside a shared helper would report the helper's line when it fails. Keeping the binds in the calling function avoids that. A constant array per family is also possible, but each list is used once, so it would only move the names away from their comments.

The order of effects needs care. The present code binds auth, system, the forwarded union and the lock, in that order. The new code binds auth before it builds the system set, but the sequence of binds is the same, so the names enter the module dict in the same order. `bind_command_families` must still run after `bind_imports`, because it reads `PROXY_API_KEY_COMMANDS` from the module scope. The lock comes after the families and before `m.define`, as it does now.

Two inputs show that the results do not move. Under the present lines "report-log" is added to `system` by the second loop, so it is in `_SYSTEM_COMMANDS` and, through the union, in `_FORWARDED_COMMANDS`. Under the new lines `command_name_set` adds the same `py::str`, and both sets contain it again. For "stealth-extract", the present lines put it only in `extraction`, so it appears in `_FORWARDED_COMMANDS` but not in the auth or system set. The new lines give the same answer, because the union expression itself is untouched.

A few things have to follow. The comment above `bind_imports` names `bind_constants`, so it must name the new function, and the comments at the top and above `body` should mention the lock as its own step. I also include `<initializer_list>` directly, since the helper names that type. The toolkit's definitions header mentions unity builds, so I choose a fairly specific helper name to make a clash with another source of the same namespace unlikely.

A test should pin the values rather than the structure. After import, `_AUTH_COMMANDS` should equal the four auth names and `_SYSTEM_COMMANDS` the three system names, both as plain sets of str. `_FORWARDED_COMMANDS` should equal those two sets joined with the proxy table's keys and "stealth-extract". It is also worth checking that "stealth-extract" is absent from the two family sets and that `_ENV_OVERLAY_LOCK` is bound. These checks hold before and after the change, which is the point of a refactoring like this one.

@@ -1,13 +1,15 @@
-// Module body of tide_loom_cli.command_daemon.courier: host imports, the command families, then
-// the functions in definition order.
+// Module body of tide_loom_cli.command_daemon.courier: host imports, the command families, the
+// overlay lock, then the functions in definition order.
+#include <initializer_list>
+
 #include "../request_env.hpp"
 #include "courier.hpp"
 
 namespace courier {
 namespace {
 
-// Runs before bind_constants, which reads PROXY_API_KEY_COMMANDS from the module scope; the
-// handlers reach every imported name through g[...] when they are called.
+// Runs before bind_command_families, which reads PROXY_API_KEY_COMMANDS from the module scope;
+// the handlers reach every imported name through g[...] when they are called.
 void bind_imports(const loom::Module& m) {
     m.imports({
         {.module = "contextlib"},
@@ -33,40 +35,47 @@
     });
 }
 
-// The family sets hold Python str values, so the dispatcher's membership tests compare them with
-// the command as Python does.
-void bind_constants(const loom::Module& m) {
+// A set of command names as Python str values, so the dispatcher's membership tests compare them
+// with the command as Python does.
+py::set command_name_set(std::initializer_list<const char*> names) {
+    py::set commands;
+    for (const char* name : names) {
+        commands.add(py::str(name));
+    }
+    return commands;
+}
+
+// The auth and system families, then the union of every command the daemon forwards.
+void bind_command_families(const loom::Module& m) {
     const loom::Scope& g = m.scope();
-    py::set auth;
     // These names must match the entries of the auth command table: a name that is in this set but
     // not in the table is answered "Unknown auth command".
-    for (const char* name : {"auth.login", "auth.poll", "auth.set", "auth.clear"}) {
-        auth.add(py::str(name));
-    }
-    py::set system;
+    py::set auth = command_name_set({"auth.login", "auth.poll", "auth.set", "auth.clear"});
+    m.bind("_AUTH_COMMANDS", auth);
     // As with auth, each of these names needs an entry in the system command table.
-    for (const char* name : {"feedback", "report-log", "get-skills"}) {
-        system.add(py::str(name));
-    }
-    m.bind("_AUTH_COMMANDS", auth);
+    py::set system = command_name_set({"feedback", "report-log", "get-skills"});
     m.bind("_SYSTEM_COMMANDS", system);
-    py::set extraction;
-    extraction.add(py::str("stealth-extract"));
+    // Not bound as a family of its own: it only feeds the union below.
+    py::set extraction = command_name_set({"stealth-extract"});
     // Taken once: proxy names the host adds later reach the dispatch, not this set.
     py::object proxy_names = g["PROXY_API_KEY_COMMANDS"].attr("keys")();
     // Set union with the keys view gives one set; it also holds stealth-extract, so
     // supports_forwarded_command accepts that command.
     m.bind("_FORWARDED_COMMANDS", auth | proxy_names | system | extraction);
-    // The overlay changes process-wide state: one forwarded command at a time, whichever thread
-    // runs it, and never while the open path reads that state.
-    m.bind("_ENV_OVERLAY_LOCK", request_env::daemon_lock(g));
 }
 
-// The order matters: the imports first, then the constants that read them, then the definitions,
-// which read both.
+// The overlay changes process-wide state: one forwarded command at a time, whichever thread
+// runs it, and never while the open path reads that state.
+void bind_overlay_lock(const loom::Module& m) {
+    m.bind("_ENV_OVERLAY_LOCK", request_env::daemon_lock(m.scope()));
+}
+
+// The order matters: the imports first, then the command families that read them and the overlay
+// lock, then the definitions, which read all of these.
 void body(loom::Module& m) {
     bind_imports(m);
-    bind_constants(m);
+    bind_command_families(m);
+    bind_overlay_lock(m);
     // The names must match the ones registered by LOOM_DEF and LOOM_BIND beside their
     // implementations; this list fixes the order of definition.
     m.define({"supports_forwarded_command", "handle_forwarded_command", "_temporary_env",
